When an INI import test fails because of its surroundings, the output does not say so. A registry key that cannot be read shows up only as odd counts, or even as an empty key. A badly stored value gets one message for three different faults. If the base key cannot be made, the checks still run and bury the cause. Leftovers from an earlier import, or an INI file that was not written, go unnoticed at first. Please make these failures say what went wrong, with Windows' error code where a key cannot be read, and stop the test when its preparation or import fails.

These tests work on the real registry and a real file in the Windows directory, so they can fail for two kinds of reason: the import is wrong, or the machine did not let the test do its preparation. The present helpers blur the two. I want a failure of the second kind to name itself, and I want it to stop the test before the comparisons add noise.

Contents is the weakest spot. When RegOpenKeyExA fails, the function drops the error code and returns a pair of ~0u, so the output shows 4294967295 subkeys and 4294967295 values against the expected numbers. For a key that does not exist, the useful fact is error 2, and it is lost. The result of RegQueryInfoKeyA is not looked at either. subkeys and values start at 0, so a failed query most likely returns {0, 0}, and a check that expects an empty key then passes although nothing was counted.

I keep both results in one LONG named error and call ADD_FAILURE with the path and the code in either case. For the missing key, the new output contains "Windows error 2" next to the key's path. The function still returns ~0u twice, so the comparison in the caller fails as well. That second failure is redundant but harmless, and keeping the return type means that the comparisons with std::make_pair stay as they are. Turning Contents into a void function with out-parameters would allow ASSERT macros inside it, but it would make each check longer. The key is closed before the query's result is tested, so the failure path leaks no handle.

Text has a similar problem on a smaller scale. It returns "<not zero-terminated text>" for a wrong type, for empty data and for a missing zero. A value stored as REG_DWORD, which is type 4, gives that message today, although the zero is not the fault. With three separate conditions it gives "<type 4 instead of REG_SZ>". A REG_SZ value that holds only the two bytes of 10 gives "<no terminating zero after "10">", which points straight at a wrong length in the write. The order matters: the test for empty data has to come before the call to back(). The "<missing>" result must keep its exact text, because the test compares against it.

The next weakness is in the fixture. RunImport uses ASSERT_TRUE on store.Create, but a fatal assertion returns only from the function that contains it. The loop in EachFileStoresWhatItsLinesHold therefore goes on after such a failure and checks keys that were never made, for this case and then for the following ones. ASSERT_NO_FATAL_FAILURE around the calls is what googletest offers for this, and it ends the test body at the first failure. The assertion itself also gets a message that names the key under HKEY_LOCAL_MACHINE. Create returns only a bool, so I have no error code to print there, and I do not want to suggest one with GetLastError, because registry functions return their codes instead of setting it.

Ending the whole loop means that later cases do not run after a failed preparation. I accept that, because every case uses the same base key and the same file, so the later ones would probably fail in the same way. An ordinary mismatch in a case is still an EXPECT, so it does not stop the remaining cases.

Preparation also needs a check of its own. RemoveBaseKey and RemoveIniFile return nothing, so a key or file that survives them is silently taken into the next import, and an old value can pass for a new one. I put both calls into StartClean, which then asserts that KeyExists is false for kBaseKey and that GetFileAttributesA finds no INI file. SetUp uses it, and so does each round of the loop. A fatal failure in SetUp already keeps googletest from running the test body, so no wrapper is needed there.

SectionThatCannotBeCreatedEndsTheImport clears the base key a second time, after its own probe of the registry. That place uses StartClean too, since a key left by the probe would distort the counts below it. Removing an INI file that is not there should be harmless, as SetUp already does exactly that on a clean machine.

TearDown keeps its two plain removals. A leftover there is caught by the next SetUp, where it would actually do damage, and asserting in TearDown would only blame a test whose own checks had passed.

Finally, WriteIniFile is void as well, so Import now asserts that the file exists before it runs the import. Without that, an unwritten file looks like an import that stored nothing. The check only covers existence, not content. On a machine where the tests have the access they need, all the new assertions hold, and the expected values of the existing checks stay untouched.

@@ -24,21 +24,33 @@
     const auto value = ReadValue(KeyPath(section).c_str(), name);
     if (!value)
         return "<missing>";
-    if (value->type != REG_SZ || value->data.empty() || value->data.back() != '\0')
-        return "<not zero-terminated text>";
+    if (value->type != REG_SZ)
+        return "<type " + std::to_string(value->type) + " instead of REG_SZ>";
+    if (value->data.empty())
+        return "<no data, not even a terminating zero>";
+    if (value->data.back() != '\0')
+        return "<no terminating zero after \"" + value->data + "\">";
     return value->data.substr(0, value->data.size() - 1);
 }
 
-// How many subkeys and values a key below the base key (or the base key itself) holds.
+// How many subkeys and values a key below the base key (or the base key itself) holds. A key that
+// cannot be read fails the test with Windows' error code.
 std::pair<DWORD, DWORD> Contents(const std::string& path)
 {
     HKEY key = nullptr;
     DWORD subkeys = 0, values = 0;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": Windows error " << error;
         return {~0u, ~0u};
-    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
+    }
+    error = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr);
     ::RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot count what " << path << " holds: Windows error " << error;
+        return {~0u, ~0u};
+    }
     return {subkeys, values};
 }
 
@@ -47,9 +59,20 @@
     void SetUp() override
     {
         ASSERT_EQ(App().m_strAppName, "Prodle");
+        StartClean();
+    }
+
+    // Removes the base key and the INI file, and checks that both are gone: what an earlier import
+    // left must not pass for the result of the next one.
+    void StartClean()
+    {
         RemoveBaseKey();
         RemoveIniFile();
+        ASSERT_FALSE(KeyExists(kBaseKey)) << kBaseKey << " is still there";
+        ASSERT_EQ(::GetFileAttributesA(IniFilePath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << IniFilePath() << " is still there";
     }
+
     void TearDown() override
     {
         RemoveBaseKey();
@@ -60,13 +83,16 @@
     void Import(const std::string& content)
     {
         WriteIniFile(content);
+        ASSERT_NE(::GetFileAttributesA(IniFilePath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << IniFilePath() << " was not written";
         RunImport();
     }
     void RunImport()
     {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        ASSERT_TRUE(store.Create(&key, &disposition, HKEY_LOCAL_MACHINE, kBaseKey));
+        ASSERT_TRUE(store.Create(&key, &disposition, HKEY_LOCAL_MACHINE, kBaseKey))
+            << "cannot create or open HKEY_LOCAL_MACHINE\\" << kBaseKey;
         store.ImportIniFile(key);
         ::RegCloseKey(key);
     }
@@ -129,12 +155,12 @@
 {
     for (const ImportCase& c : kImportCases) {
         SCOPED_TRACE(c.name);
-        RemoveBaseKey();
-        RemoveIniFile();
-        if (c.file)
-            Import(*c.file);
-        else
-            RunImport();
+        ASSERT_NO_FATAL_FAILURE(StartClean());
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(Import(*c.file));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunImport());
+        }
         for (const auto& [key, subkeys, values] : c.keys)
             EXPECT_EQ(Contents(key.empty() ? kBaseKey : KeyPath(key)), std::make_pair(subkeys, values))
                 << key;
@@ -160,9 +186,9 @@
     const LONG refused = ::RegCreateKeyExA(parent, "\\Bad", 0, nullptr, 0, KEY_WRITE, nullptr, &bad, nullptr);
     ::RegCloseKey(parent);
     ASSERT_NE(refused, ERROR_SUCCESS);
-    RemoveBaseKey();
+    ASSERT_NO_FATAL_FAILURE(StartClean());
 
-    Import("[Settings]\nOften=10\n[\\Bad]\nIgnore=1\n[Later]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(Import("[Settings]\nOften=10\n[\\Bad]\nIgnore=1\n[Later]\nx=1\n"));
     EXPECT_EQ(Text("Settings", "Often"), "10");
     EXPECT_EQ(Text("Settings", "Ignore"), "<missing>");
     EXPECT_EQ(Contents(kBaseKey), std::make_pair(1ul, 0ul));
